The key spellings for Booleans and text are written out separately for stored values and for searched text. If one side changes without the other, a search silently misses rows. Give each spelling a single definition, with every search finding exactly what it finds today.

A search works only if valueKey, which makes the key of a stored value, and searchKeys, which makes the keys a searched text can stand for, spell their keys identically. For numbers they do so by construction, because both go through numberKey. For the other two kinds the agreement rests on repeated literals. The "b:1" and "b:0" choice appears once in valueKey and twice in searchKeys, and the "s:" prefix with UCase appears once in each. A change to one copy would still compile, and the search would then find no match where there is one. The True/False branch of searchKeys also compares the trimmed text with "True" a second time just to pick the key.

I follow the pattern numberKey already sets: booleanKey takes a bool, textKey takes a string, and both functions call them. I could instead wrap the searched text and number in a Variant and pass them to valueKey, but that builds a temporary and goes through a type switch for a kind that is already known at that point. Small functions next to numberKey say the same thing more directly. In the True/False branch I keep the result of the first comparison in isTrue, so the branch condition and the key rest on the same answer.

The keys and their order must not change. Searching for "5" gives "s:5", "n:5" and "b:1" under the present code, and gives the same three afterwards. Searching for " true " gives "s: TRUE " and "b:1" both before and after, since the text key uses the untrimmed text while the Boolean test uses the trimmed one. "0" must still yield "b:0", and Null must still have the empty key.

These keys live only in the in-memory index, so no saved data is involved. Tests should pin down that a Boolean field is found by "True", "false" and "1", and that a text field is found regardless of case. Such checks hold today and must keep holding.

@@ -26,11 +26,17 @@
   return "n:" + std::string(buffer, end);
 }
 
+// Stored values and searched texts both take their Boolean and text keys
+// here, so that the two sides of a search always meet.
+std::string booleanKey(bool value) { return value ? "b:1" : "b:0"; }
+
+std::string textKey(const std::string& text) { return "s:" + UCase(text); }
+
 // The key of a stored value; "" for Null, which equals nothing.
 std::string valueKey(const Variant& value) {
   switch (value.type()) {
     case VarType::Boolean:
-      return value.rawBool() ? "b:1" : "b:0";
+      return booleanKey(value.rawBool());
     case VarType::Integer:
     case VarType::Long:
       return numberKey(value.rawInt());
@@ -38,7 +44,7 @@
     case VarType::Date:
       return numberKey(value.rawDouble());
     case VarType::String:
-      return "s:" + UCase(value.rawString());
+      return textKey(value.rawString());
     default:
       return "";
   }
@@ -46,14 +52,14 @@
 
 // Every key the searched text can stand for in a field of that kind.
 std::vector<std::string> searchKeys(const std::string& text, FieldKind kind) {
-  std::vector<std::string> keys{"s:" + UCase(text)};
+  std::vector<std::string> keys{textKey(text)};
   double number = 0;
   std::string trimmed = Trim(text);
   if (parseNumber(trimmed, number)) {
     keys.push_back(numberKey(number));
-    keys.push_back(number != 0 ? "b:1" : "b:0");
-  } else if (equalsText(trimmed, "True") || equalsText(trimmed, "False")) {
-    keys.push_back(equalsText(trimmed, "True") ? "b:1" : "b:0");
+    keys.push_back(booleanKey(number != 0));
+  } else if (bool isTrue = equalsText(trimmed, "True"); isTrue || equalsText(trimmed, "False")) {
+    keys.push_back(booleanKey(isTrue));
   } else if (kind == FieldKind::Date && parseDate(trimmed, number)) {
     keys.push_back(numberKey(number));
   }
